CADODataBase is hard to diagnose afterwards. It holds only the most recent engine failure, so when compaction fails and the reopen after it fails too, the first cause is lost. A failed compaction or database creation is recorded against the current connection, not the files involved. A statement or transaction step refused because no connection is open leaves no trace. Write these events to standard error: each recorded engine failure, the files and stage of a failed compaction or creation, the outcome of the reopen, and refused steps. Return values and recorded error fields must stay as they are.

RecordError is where a caught ado::Error becomes state on the object. It formats the code as hex, assigns m_hrLastError and keeps the failure as a value with the connection string as its context. Each call overwrites what the previous call stored. That suits a caller that asks immediately after one failed operation, but it is a poor history, because a second failure erases the first.

CompactDatabase can produce exactly that sequence. It closes the connection if it was open, writes the copy, records any failure, and then, if the connection was open at the start, calls Open on strSource. If the copy fails because the file is damaged, the reopen may well fail for the same reason, and its report then replaces the one about the copy. If the reopen succeeds, the function answers true although no copy was written. The backup code discards this return value, so the recorded failure is the only evidence, and it is fragile.

The context is a second weakness. The recorded context is m_strConnection, which describes the current connection. CreateDatabase does not touch m_strConnection, as its own comment says, so a failed creation is recorded against whatever database that string names, or against nothing. A failed compaction has the same problem with its target: strTarget is never passed to RecordError. CompactDatabase also has two engine calls in one try block, and the handler cannot tell whether closing or copying threw.

The third case is RunConnectionStep. When no connection is open it returns false and records nothing, and its comment warns that m_strLastError may still describe an older failure. Someone reading that report after a refused BeginTrans would be misled. ClosedReason already holds useful words for this case, so the refusal can log them.

I want all of this in a log and not in the existing fields. Adding file names to m_strLastError or changing the context in m_LastFailure would alter texts and values that callers or tests may read. Standard error is enough here: cstdio is already included, and std::fprintf brings no new dependency. A small LogLine function in the unnamed namespace gives each entry the CADODataBase prefix. Putting the general entry inside RecordError means that every failure recorded through it is logged, whichever handler called it.

The operation-specific facts have to come from the functions that know them. I could give RecordError an extra parameter, but its signature is declared in the header, which I want to leave alone. So CompactDatabase and CreateDatabase log a short entry naming the files just before they call RecordError, and the engine's details follow in the next entry. In CompactDatabase a local step pointer starts at the closing stage and moves to the copying stage after the close, so the handler can say which one was interrupted. RunConnectionStep receives only a callable, so its refusal entry speaks of a connection step and does not name the particular call.

Take a connection open on a.mdb and a call to CompactDatabase("a.mdb", "b.mdb") whose copy throws kDatabaseDamaged. At present m_hrLastError receives that code, b.mdb is mentioned nowhere, and a successful reopen makes the answer true. With the new code the answer is still true, but standard error first says that compacting 'a.mdb' into 'b.mdb' stopped while writing the copy. It then gives 800a0be9 with the source, description and connection string, and finally says that compaction failed and reopening 'a.mdb' succeeded. If the reopen also throws, its own failure is logged as well, so both causes survive.

For a refused step, consider BeginTrans on a connection closed without a reason. At present it returns false silently. It will still return false, and the log will contain "CADODataBase: connection step refused: The database is not open." If the closer gave a reason, that reason appears in place of the generic sentence. Nothing is assigned to the error fields in this case, so the comment about an older failure in m_strLastError remains true and I keep it.

A few details need care. The hex formatting moves into HexCode, so that the log and the stored report cannot drift apart; a code of -1 still becomes ffffffff. An empty m_strConnection is logged as "no connection string", since an empty bracket would look like a formatting mistake. The summary after a reopen is written only when the compaction or the reopen failed, so a clean backup stays quiet. I also keep SQL text and the creation script out of the log, because they may carry user data and the engine's description is normally enough to find the fault.

A test can capture standard error around a compaction from a missing source while a valid database is open, then check that both file names and the failed compaction appear and that the return value matches the reopen. A second test should call BeginTrans on a closed object and check that m_strLastError and m_hrLastError are unchanged while the refusal is logged. A third should create over an existing file with bOverwrite false and look for the path and "overwrite not allowed". Exact engine wording should stay out of these checks.

@@ -13,6 +13,24 @@
 
 constexpr const char* kConnectionPrefix = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 
+// An engine code as eight hex digits of its unsigned 32-bit form: for example, a code of -1
+// becomes ffffffff.
+std::string HexCode(std::int32_t code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08lx",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+    return text;
+}
+
+// Writes one entry to standard error. The members hold only the newest failure, so the log is where
+// an earlier one, or a refusal that records nothing, can still be read. SQL text is left out of the
+// entries, because it may carry the user's data.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "CADODataBase: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The connection object exists for the whole life of the instance, so IsOpen and the other members
@@ -41,11 +59,10 @@
 
 void CADODataBase::RecordError(const ado::Error& error)
 {
-    char head[64];
-    // The code is shown as eight hex digits of its unsigned 32-bit form: for example, a code of -1
-    // becomes ffffffff.
-    std::snprintf(head, sizeof head, "%08lx",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(error.code())));
+    const std::string head = HexCode(error.code());
+    // Every recorded failure is logged too, because the next one replaces the members set below.
+    LogLine(head + " from " + error.source() + ": " + error.description() + " [" +
+            (m_strConnection.empty() ? "no connection string" : m_strConnection) + "]");
     m_hrLastError = error.code();
     // The failure is also kept as a value, with the connection string as its context, for callers
     // that want fields rather than the text report.
@@ -141,18 +158,29 @@
     // The state before the call decides whether strSource is opened again afterwards.
     const bool wasOpen = IsOpen();
     bool compacted = false;
+    // Names the stage for the log, since both engine calls share one handler.
+    const char* step = "closing the open connection";
     try {
         if (wasOpen)
             m_pConnection->close();
+        step = "writing the copy";
         ado::DatabaseCompactor::compactDatabase(kConnectionPrefix + strSource, kConnectionPrefix + strTarget);
         compacted = true;
     } catch (const ado::Error& error) {
+        // RecordError knows only the current connection, so the two files are logged here.
+        LogLine("compacting '" + strSource + "' into '" + strTarget + "' stopped while " + step);
         RecordError(error);
     }
     // When the database was open, the answer is the result of reopening strSource, which also sets
     // m_strConnection again.
-    if (wasOpen)
-        return Open(strSource);
+    if (wasOpen) {
+        const bool reopened = Open(strSource);
+        // The answer alone does not tell whether the copy was written, so the log gives both results.
+        if (!compacted || !reopened)
+            LogLine(std::string("compaction ") + (compacted ? "succeeded" : "failed") + ", reopening '" +
+                    strSource + "' " + (reopened ? "succeeded" : "failed"));
+        return reopened;
+    }
     return compacted;
 }
 
@@ -164,6 +192,8 @@
         ado::DatabaseCreator::createDatabase(kConnectionPrefix + strPath, strScript, bOverwrite);
         return true;
     } catch (const ado::Error& error) {
+        // The recorded context is the current connection, not the new file, so the file is logged here.
+        LogLine("creating '" + strPath + "' failed, overwrite " + (bOverwrite ? "allowed" : "not allowed"));
         RecordError(error);
         return false;
     }
@@ -173,9 +203,11 @@
 bool CADODataBase::RunConnectionStep(Operation operation)
 {
     // Every wrapped step answers false without recording anything when no connection is open, so
-    // m_strLastError may then still describe an older failure.
-    if (!IsOpen())
-        return false;
+    // m_strLastError may then still describe an older failure. The log tells the two apart.
+    if (!IsOpen()) {
+        LogLine("connection step refused: " + ClosedReason());
+        return false;
+    }
     try {
         operation(*m_pConnection);
         return true;
